Drawing the tab strip reads the pages' captions and icons while the row is half drawn, and that can run a page's own code. If that code draws the band again, adds or closes a page, or ends the control, the older draw carries on. It can ask for a tab that has gone, or paint its outdated row over the newer one.

Once the row's captions are being read, a draw that has been overtaken in this way should stop and leave the newer band on screen. A draw that nothing interrupts must look as it does today.

The row loop in DrawPass takes m_oTabs.Count() once into lTabs. For each visible tab it then reads the caption with modSystem::GetWindowCaption, calls DrawTab and calls DrawCaptionAndIcon. The pages are windows of this program, so reading a caption probably sends WM_GETTEXT to the page's window procedure. Looking up an icon probably sends it a message too. So a page's code can run between two tabs of a half-drawn row.

That code can close a page, rename one, or do something else that makes the control call Redraw. The tracking code calls Redraw from several window messages, so a pass inside a pass is quite possible. The inner pass raises m_lPassCount, brings the tab list up to date, lays the tabs out and composes the band. Control then returns to the outer loop, which still works from its old lTabs and from captions it has already drawn. Nothing in the loop notices that the band has moved on.

Take three visible tabs where page 2, when asked for its caption, closes page 3 and the band is redrawn. The inner pass leaves a list of two tabs. In the present lines lTabs is still 3, so the loop goes on to i = 3 and asks IsTabVisible and m_oTabs.Item about a tab that has gone. Item throws std::out_of_range for a position that the list does not have. With the new lines, the check after page 2's caption finds a different pass count and a count of 2 instead of 3. The outer pass returns, and the two-tab band stays on screen.

The quieter case leaves the number of tabs alone. Suppose page 3's code renames page 1 and the band is redrawn while the outer pass reads page 3's caption. Today the outer pass has already drawn page 1 with its old caption. It draws on over whatever the inner pass left on the surfaces, then finishes its own row. With the new lines the count of tabs is still 3, but m_lPassCount differs, so the outer pass stops and the new caption stays. This is why comparing the number of tabs alone would not be enough.

I read the captions of the visible tabs before SizeTabSurface and DrawRowBackground, and keep each one with its position and window. Most of the page code then runs before this pass touches the row. The icon is still looked up inside DrawCaptionAndIcon, so the same check follows each drawn tab. That keeps an overtaken pass from reaching the buttons and the composition. If DrawCaptionAndIcon goes on drawing after such a nested pass, it can still put one caption on the row surface, but that surface is not composed into the window by this pass.

The obvious alternative is to raise m_lRedrawHold while the captions are read, so that inner calls to Redraw return at once. That would swallow the draws that the page's code asked for, and this pass would then have to find out what it missed and start again. Letting the newer pass win is simpler, because it has already read the current list and captions. DrawPass also already has this kind of early exit, when OnActiveTabChanged returns false.

The place where m_lPassCount is remembered matters. A ColorChanged handler may draw the band itself and still leave OnActiveTabChanged returning true, and in that case the pass has to go on, because the handler may have changed the colour as well. So I take the count after step 8, and a pass run by the handler does not stop this one. LayoutTabs probably reads captions too, but it writes the layout as it goes. Stopping right after it could leave a layout that does not match the picture, so I leave that step alone.

The check also covers two cases in which no inner pass has been counted. If the control was terminated, m_oMemDC is empty and there is nothing left to draw on. If the list changed while a sequence holds the redraws, that sequence draws afterwards, as the comment in Redraw says. Redraw still calls BandDrawn after a stopped pass, just as it does when step 8 ends one. The comment about m_bDeferredWanted needs a small correction, because the changes asked for may now be shown by the newer pass.

A test should use a page whose window procedure closes a later page and redraws the band, once, when asked for its caption. It should expect no exception and a band with the two remaining tabs. A second test should rename an earlier page in the same way and expect the new caption on the band. The existing drawing checks should hold unchanged, because an uninterrupted pass still draws the same tabs in the same order with the same arguments.

@@ -5,7 +5,21 @@
 #include "BandLooks.h"
 #include "RenderGdi.h"
 
+#include <string>
+#include <vector>
+
 using namespace render;
+
+namespace {
+
+// A tab that shows in the window, as one pass read it before drawing the row.
+struct CShownTab {
+    long lTab;              // its position
+    HWND hTab;              // its page
+    std::wstring sCaption;  // the page's caption
+};
+
+}  // namespace
 
 void zrMDITabs::Redraw(HWND hWnd) {
     // No surfaces in a designer; no band without an MDI client.
@@ -13,7 +27,8 @@
     const CBandLook* pLook = LookOfStyle(m_lStyle);
     if (!pLook) return;  // any other style paints nothing
     if (m_lRedrawHold > 0) return;  // the sequence that holds it draws afterwards
-    // This pass shows every finished change asked for so far.
+    // This pass, or a newer one that makes it stop, shows every finished
+    // change asked for so far.
     if (!m_bChangeInProgress) m_bDeferredWanted = false;
     ++m_lPassCount;
     DrawPass(hWnd, *pLook);
@@ -22,6 +37,9 @@
 }
 
 // The steps of every pass, in this order; the look draws what is its own.
+// From step 9 on, the pages' own code may run while their captions and icons
+// are read. When it has drawn the band in a newer pass, changed the number
+// of tabs or ended the control, this pass stops where it is.
 void zrMDITabs::DrawPass(HWND hWnd, const CBandLook& oLook) {
     const CBandLook::CNumbers& n = oLook.Numbers();
     // 1. The window DC and the window rectangle at (0, 0).
@@ -53,17 +71,29 @@
     if (p.hActive != m_oLayout.LastActive() && p.lActive >= 1) {
         if (!OnActiveTabChanged(oLook, p)) return;
     }
-    // 9. The row surface and its background.
+    // 9. The captions of the visible tabs, then the row surface and its
+    // background. The pass count is taken only here: a pass that a
+    // ColorChanged handler ran in step 8 does not end this one, which has
+    // the handler's colour still to show.
+    const auto lPass = m_lPassCount;
+    const long lTabs = m_oTabs.Count();
+    const auto IsOvertaken = [&] {
+        return !m_oMemDC || m_lPassCount != lPass || m_oTabs.Count() != lTabs;
+    };
+    std::vector<CShownTab> uShown;
+    for (long i = 1; i <= lTabs; ++i) {
+        if (!IsTabVisible(i, rc)) continue;
+        const HWND hTab = ToHwnd(m_oTabs.Item(i));
+        uShown.push_back({i, hTab, modSystem::GetWindowCaption(hTab)});
+        if (IsOvertaken()) return;
+    }
     SizeTabSurface();
     oLook.DrawRowBackground(p);
     // 10. The visible tabs, in tab order, each with its caption and icon.
-    const long lTabs = m_oTabs.Count();
-    for (long i = 1; i <= lTabs; ++i) {
-        if (!IsTabVisible(i, rc)) continue;
-        const HWND hTab = ToHwnd(m_oTabs.Item(i));
-        const std::wstring sCaption = modSystem::GetWindowCaption(hTab);
-        oLook.DrawTab(p, i, hTab == p.hActive);
-        DrawCaptionAndIcon(i, sCaption);
+    for (const CShownTab& uTab : uShown) {
+        oLook.DrawTab(p, uTab.lTab, uTab.hTab == p.hActive);
+        DrawCaptionAndIcon(uTab.lTab, uTab.sCaption);
+        if (IsOvertaken()) return;
     }
     // 11. The buttons: their area, the lit one, the glyphs.
     LayoutButtons(rc.right, oLook);
